TByteFile buffers its input in blocks, but most of it still works one byte at a time. Numbers and strings are put together through a separate ReadByte call per byte, even when the whole field is already in the buffer. AtEnd fetches a single character from the file and pushes it back, and it repeats Refill's error handling. Fields should be taken directly from the buffered block where they lie in it, and the end check should share the block loading. Every data file goes through this reader, so returned values, exceptions and message texts must stay as they are.

The reader owns a block, buffer_, with count_ and position_ describing how much of it is valid and how far it is consumed. The field readers make little use of that. ReadInt16 calls ReadByte twice, ReadInt32 calls it four times, and ReadString calls it once for the length and once more for each character. ReadByte probably compares position_ with count_ and calls Refill when the block is used up, so the same question is asked for every byte although one answer would do for the whole field.

AtEnd has a related problem. When the block is consumed it calls fgetc, checks for EOF and ferror, and then returns the character with ungetc so that the next Refill can read it again. That is a second way of talking to the file beside the fread in Refill, with its own copy of the ferror and strerror handling. Callers such as the loops in Areor.cpp and Language.cpp test AtEnd before each record, so the next operation after a false answer is normally a read that wants the block anyway.

I therefore want one function that loads a block, used by both Refill and AtEnd. LoadBlock does the fread, throws EInOutError with the strerror text when nothing arrives and ferror is set, and returns false when nothing arrives without an error. Otherwise it sets count and position and returns true. Refill turns false into "Read beyond end of file", while AtEnd simply returns the negated result. The only difference between the two, whether the end of the file is a failure or an answer, then stays in the two members.

LoadBlock and the number helper are local functions that receive the buffer and the counters as arguments. Private members would have shorter signatures, but they would need new declarations in the class, and nothing outside this implementation has any use for them. I also considered leaving AtEnd on fgetc and only speeding up the fields. That would keep two copies of the error handling and the push-back, which are the more awkward part of the present code.

For numbers, ReadLittleEndian decides once whether all the bytes lie in the current block, by testing count - position >= size. If they do, it takes them directly from the buffer and advances position. If they do not, it falls back to ReadByte for each byte, which keeps the crossing into the next block in the place that already deals with it. The decision has to be made before the loop, because position moves during it. ReadInt16 keeps its own check against 32768, so a set high bit still raises ERangeError after both bytes are consumed.

Take an Int32 that starts at position 510 of a full 512-byte block. At present four ReadByte calls collect it, and the third one needs the next block. With the helper, count - position is 2, which is less than 4, so the same four calls happen in the same order. If the number starts at position 100 instead, the difference is 412 and the four bytes come directly from the buffer. For an Int16 stored as 0x10 0x27, both the present code and the helper give 10000.

Strings can cross a block boundary too, so ReadString works in runs. Each round refills if the block is empty, computes how far the string reaches within this block, and converts that many bytes in an inner loop. Suppose the length byte is 10 and sits at position 505 of a full block. The characters start at position 506, so the first run ends at 6 and the second, after Refill, ends at 10. The present code makes 11 ReadByte calls for this string, and the new loop makes one. The shift by 21 with its wrap to a byte stays exactly as it is, and a length of zero never enters the loop, so an empty string at the very end of a file does not trigger a refill.

Truncated data needs care, because the failure must look the same. If a string promises more characters than the file holds, the loop consumes what is there and then Refill throws "Read beyond end of file", just as the ReadByte calls lead to today. A number cut short takes the fallback path, because its bytes cannot all be in the block, and it fails on the first missing byte.

The end check changes only in when the data is fetched. With a file of 513 bytes and the first 512 consumed, the present AtEnd peeks at the last byte, pushes it back and returns false, and a later Refill reads it. Now AtEnd loads that one byte as the new block, with count_ at 1 and position_ at 0, and the next read finds it in the buffer. With exactly 512 bytes, both versions return true. When the load finds nothing, count_ and position_ stay untouched, so asking again is harmless.

Tests should concentrate on the boundaries. An Int16, an Int32 and a string should each be read both inside a block and across the end of one, and the results compared with the known values. AtEnd deserves a check at exactly 512 and at 513 bytes, followed by a read in the second case to show that the loaded byte is not lost. A truncated string and a truncated number should still raise EInOutError with the present text.

@@ -3,10 +3,41 @@
 
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Replaces a used-up block with the next one of the file; false when the file has ended.
+bool LoadBlock(std::FILE* file, std::uint8_t* buffer, std::uint16_t& count, std::uint16_t& position)
+{
+    const std::size_t got = std::fread(buffer, 1, TByteFile::BlockSize, file);
+    if (got == 0) {
+        if (std::ferror(file))
+            throw EInOutError(std::strerror(errno));
+        return false;
+    }
+    count = static_cast<std::uint16_t>(got);
+    position = 0;
+    return true;
+}
+
+// A number of `size` bytes, low byte first: straight from the block when it lies there whole,
+// through ReadByte when it runs on into the next block.
+std::uint32_t ReadLittleEndian(TByteFile& file, const std::uint8_t* buffer, std::uint16_t count,
+                               std::uint16_t& position, int size)
+{
+    const bool whole = count - position >= size;
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(whole ? buffer[position++] : file.ReadByte()) << (8 * i);
+    return value;
+}
+
+}  // namespace
 
 TByteFile::TByteFile(const std::string& fileName)
 {
@@ -35,14 +66,8 @@
 
 void TByteFile::Refill()
 {
-    const std::size_t got = std::fread(buffer_, 1, BlockSize, file_);
-    if (got == 0) {
-        if (std::ferror(file_))
-            throw EInOutError(std::strerror(errno));
+    if (!LoadBlock(file_, buffer_, count_, position_))
         throw EInOutError("Read beyond end of file");
-    }
-    count_ = static_cast<std::uint16_t>(got);
-    position_ = 0;
 }
 
 std::uint8_t TByteFile::ReadByte()
@@ -54,9 +79,7 @@
 
 std::int16_t TByteFile::ReadInt16()
 {
-    const unsigned low = ReadByte();
-    const unsigned high = ReadByte();
-    const unsigned value = high * 256u + low;
+    const std::uint32_t value = ReadLittleEndian(*this, buffer_, count_, position_, 2);
     if (value >= 32768u)
         throw ERangeError();
     return static_cast<std::int16_t>(value);
@@ -64,10 +87,7 @@
 
 std::int32_t TByteFile::ReadInt32()
 {
-    std::uint32_t value = ReadByte();
-    value |= static_cast<std::uint32_t>(ReadByte()) << 8;
-    value |= static_cast<std::uint32_t>(ReadByte()) << 16;
-    value |= static_cast<std::uint32_t>(ReadByte()) << 24;
+    const std::uint32_t value = ReadLittleEndian(*this, buffer_, count_, position_, 4);
     return static_cast<std::int32_t>(value);
 }
 
@@ -75,8 +95,14 @@
 {
     const int n = ReadByte();
     std::string text(static_cast<std::size_t>(n), '\0');
-    for (int i = 0; i < n; ++i)
-        text[static_cast<std::size_t>(i)] = static_cast<char>(static_cast<std::uint8_t>(ReadByte() + 21));
+    for (int i = 0; i < n;) {
+        if (position_ >= count_)
+            Refill();
+        // The rest of the string, or as much of it as this block holds.
+        const int end = std::min<int>(n, i + count_ - position_);
+        for (; i < end; ++i)
+            text[static_cast<std::size_t>(i)] = static_cast<char>(static_cast<std::uint8_t>(buffer_[position_++] + 21));
+    }
     return text;
 }
 
@@ -84,13 +110,7 @@
 {
     if (position_ < count_)
         return false;
-    // Only the file can tell whether more data follows; peek one byte and put it back.
-    const int c = std::fgetc(file_);
-    if (c == EOF) {
-        if (std::ferror(file_))
-            throw EInOutError(std::strerror(errno));
-        return true;
-    }
-    std::ungetc(c, file_);
-    return false;
+    // Only the file can tell whether more data follows; a block that arrives is kept for the
+    // next read.
+    return !LoadBlock(file_, buffer_, count_, position_);
 }
